When a msgq-pingpong test fails, several of its checks do not say what went wrong. A wrong exchange is reported only as differing from 1..31999, with no hint of where. A missing queue reads the same whether the table could not be read or holds other queues. The checks on the two processes, on ipcrm and on the child's end say little or nothing about what was found instead. Make these failures name the observed facts, so that a rare failure can be understood from its report. What the tests accept must stay the same.

The full run compares a long text and then follows a child process through several stages, and most of those stages can fail for more than one reason. The present checks are right about what passes, but they are terse about what failed. A test that depends on timing, namespaces and a second process may fail rarely, so the report from that one failure should carry as much as possible.

The comparison of the exchange is the clearest case. `EXPECT_TRUE(guest.output() == expected)` reports a false condition and adds that the exchange differs from 1..31999. `EXPECT_EQ` is not used there, most likely because printing two texts of 32,000 lines each helps nobody. The size check above it gives the two byte counts, but a swapped pair of lines leaves those counts equal.

What a reader needs is the first line where the texts part, with both versions of that line. I want a `sameLines` function that returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure with the line number and the two lines. The condition for success is still plain equality, so nothing becomes looser, and the size check stays beside it.

Take an output that lacks the first "Client: 3". The expected text starts with "Server: 1", "Client: 1", "Server: 3", "Client: 3", and each of these lines takes ten bytes with its newline. Today the message only says that the exchange differs. With `sameLines`, the mismatch is at offset 30, which is the start of line 4, and the message says that line 4 is "Server: 5\n" where "Client: 3\n" is expected.

Now take an output that stops after "Server: 31999". One text is then a prefix of the other, so the four-iterator form of `std::mismatch` is needed, because it stops at the end of the shorter range. The report names line 32000, says that the output has the end of the text there, and gives "Client: 31999\n" as the expected line. An empty output works in the same way at line 1, and that is why offset 0 is handled apart from the backward search for a newline.

The printed line keeps its newline, escaped by `testing::PrintToString`. Without it, an output cut off just before a final newline would show two identical lines and look like a mistake in the test. The search for the end of the line is limited to the last character of the text, so an unfinished last line is printed whole.

The queue lookup has a different problem. `sysvipc::find` returns an empty optional when there is no row, and the full run turns that into "no queue with key 9977", while the leftover test adds no message at all. `sysvipc::table` does distinguish a table that could not be read from one that was read, so the information is available and the tests do not ask for it. An unreadable table is probably also an empty result from `find`, and then the present message blames the guest for a failure of the lookup.

I keep `sysvipc::find` as the deciding call and wrap it in `findQueue`, which fills a row for the caller. Only when `find` gives nothing does it read the table and explain the result: not readable, no queue at all, or the rows that are there. I could search the table's rows myself and save the second read, but then this file would need its own rule for matching the key text. The second read happens only on the way to a failure.

That second read is a later look, so it may disagree with the first. If the queue appears in between, the report shows a row with key 9977 under a message that it was not found. That is odd, but it is true and useful, because it points to a race. The message therefore says that the rows come from a second look. An unreadable table also comes with the state of the process whose namespace was entered, since a process that is gone is the likeliest reason.

The checks on process endings have a similar gap. `ASSERT_TRUE(status)` says that a value is false, without saying that the parent was still running when its wait ran out. For `ipcrm`, the message is only `removal.errors`, which is probably empty when the command never ended. The header states that a missing status means the deadline passed, so a small `ending` function can turn the optional into words: `ExitStatus::describe` when there is a status, and "did not end within the deadline" otherwise.

For example, if `ipcrm` hangs and prints nothing, the text added to the assertion today is empty. In the new form it says that ipcrm did not end within the deadline. If it exits with status 1, the text says so and then gives its standard error. The parent's and the child's exit checks get the same kind of description, so a signal is named there as well.

The two waits deserve a fact each. The wait for two processes can fail because the guest ended early or because the child never appeared, and `pids` already holds the result of the last look, so printing it separates these cases. The wait for the orphan can fail because the child still sleeps in its receive or because it ended and was not reaped. Its state letter, or "gone", tells these apart, and `proc::state` is already used on the same child in this test.

In the checks on the queue's contents I print the whole row with the mismatch. A wrong `qnum` is easier to understand next to the other columns, and in the leftover test the messages put there before the run explain what the count should be made of. The expected values themselves, "600", "0" and `leftover.waiting`, do not change, and neither does the text about the leftover queue not being reused.

I considered a matcher or a shared helper in the test support, but key 9977 and the exchange belong to this test alone, so the helpers fit in its anonymous namespace. There is no separate test for them: a passing run still covers the success paths, and the streamed text is evaluated only when an assertion fails. What should be checked by hand is each failure path once, for instance by expecting one number too many, and by looking up the queue after it has been removed.

@@ -4,6 +4,8 @@
 // key 9977 is never shared and vanishes with the guest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +31,52 @@
     text += "Client: " + std::to_string(i) + "\n";
   }
   return text;
+}
+
+// Whether `output` is `expected`. A failure names the first line where they part and gives
+// both versions of that line, rather than two texts of thousands of lines.
+testing::AssertionResult sameLines(const std::string& output, const std::string& expected) {
+  if (output == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - output.begin());
+  // The texts agree up to `at`, so the line it falls in starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "the end of the text";
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return testing::PrintToString(text.substr(start, last + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(output.begin(), parted, '\n') << " is "
+                                     << lineOf(output) << ", expected " << lineOf(expected);
+}
+
+// How a process ended, for a failure message; no status: the wait for its end ran out.
+std::string ending(const std::optional<ExitStatus>& status) {
+  return status ? status->describe() : "did not end within the deadline";
+}
+
+// The state letter of a process, for a failure message, or "gone".
+std::string stateOf(pid_t pid) {
+  const auto state = proc::state(pid);
+  return state ? std::string(1, *state) : "gone";
+}
+
+// Finds the queue under the key in the IPC namespace of `pid` and puts its row in `queue`.
+// A failure tells a table that cannot be read from one without the queue, and shows what
+// the table holds instead.
+testing::AssertionResult findQueue(pid_t pid, sysvipc::Row& queue) {
+  if (auto row = sysvipc::find(pid, "msg", kKey)) {
+    queue = *row;
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure() << "no queue with key " << kKey << " found; on a second look ";
+  const auto rows = sysvipc::table(pid, "msg");
+  if (!rows) {
+    return failure << "/proc/sysvipc/msg cannot be read in the namespace of process " << pid
+                   << " (state: " << stateOf(pid) << ")";
+  }
+  if (rows->empty()) return failure << "the namespace has no queue at all";
+  return failure << "the namespace has these queues: " << testing::PrintToString(*rows);
 }
 
 // The guest run through chan-a-sysv-preset, which first leaves a queue under the key.
@@ -48,29 +96,34 @@
 TEST_F(MsgqPingpong, RunsToTheLastOddNumberThenTheChildWaitsForEver) {
   auto& guest = start("msgq-pingpong", fastSleep({.privateIpc = true}, 10));
   std::vector<pid_t> pids;
-  ASSERT_TRUE(guest.waitUntil([&] { return (pids = guest.processes()).size() == 2; }, 10s));
+  ASSERT_TRUE(guest.waitUntil([&] { return (pids = guest.processes()).size() == 2; }, 10s))
+      << "not a parent and its child; the guest's processes at the last look: "
+      << testing::PrintToString(pids);
   const pid_t child = pids[1];
   auto status = guest.waitForExit(120s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, ExitStatus::exitedWith(0));
+  ASSERT_TRUE(status) << "the parent " << ending(status);
+  EXPECT_EQ(*status, ExitStatus::exitedWith(0)) << "the parent " << ending(status);
   guest.readFor(100ms);
   const std::string expected = exchange(1, 31999);
   EXPECT_EQ(guest.output().size(), expected.size());
-  EXPECT_TRUE(guest.output() == expected) << "the exchange differs from 1..31999";
+  EXPECT_TRUE(sameLines(guest.output(), expected)) << "the exchange differs from 1..31999";
   EXPECT_EQ(guest.errors(), "");
 
   // The child waits in its receive for type 32001; the queue, owner-only, is empty.
   EXPECT_EQ(proc::state(child), 'S');
-  auto queue = sysvipc::find(child, "msg", kKey);
-  ASSERT_TRUE(queue) << "no queue with key 9977";
-  EXPECT_EQ((*queue)["perms"], "600");
-  EXPECT_EQ((*queue)["qnum"], "0");
+  sysvipc::Row queue;
+  ASSERT_TRUE(findQueue(child, queue));
+  EXPECT_EQ(queue["perms"], "600") << "the queue: " << testing::PrintToString(queue);
+  EXPECT_EQ(queue["qnum"], "0") << "the queue: " << testing::PrintToString(queue);
 
   // Only the queue's removal ends it: its receive fails.
-  auto removal = sysvipc::runInNamespaceOf(child, {"/usr/bin/ipcrm", "-q", (*queue)["msqid"]});
-  ASSERT_EQ(removal.status, ExitStatus::exitedWith(0)) << removal.errors;
-  ASSERT_TRUE(guest.waitUntil([&] { return !guest.orphans().empty(); }, 10s));
-  EXPECT_EQ(guest.orphans().front().status, ExitStatus::exitedWith(1));
+  auto removal = sysvipc::runInNamespaceOf(child, {"/usr/bin/ipcrm", "-q", queue["msqid"]});
+  ASSERT_EQ(removal.status, ExitStatus::exitedWith(0))
+      << "ipcrm " << ending(removal.status) << "; its standard error: " << removal.errors;
+  ASSERT_TRUE(guest.waitUntil([&] { return !guest.orphans().empty(); }, 10s))
+      << "the child was not reaped after the queue's removal; its state: " << stateOf(child);
+  EXPECT_EQ(guest.orphans().front().status, ExitStatus::exitedWith(1))
+      << "the child " << ending(guest.orphans().front().status);
   EXPECT_EQ(guest.errors(), "msgrcv failed: Identifier removed\n");
 }
 
@@ -95,10 +148,12 @@
   ASSERT_TRUE(guest.waitForOutput("Client: 3\n", 20s));
   guest.readFor(300ms);
   EXPECT_EQ(guest.output(), exchange(1, 3));
-  auto queue = sysvipc::find(guest.pid(), "msg", kKey);
-  ASSERT_TRUE(queue);
-  EXPECT_EQ((*queue)["qnum"], leftover.waiting);
-  EXPECT_EQ((*queue)["perms"], "600") << "the leftover queue was not reused";
+  sysvipc::Row queue;
+  ASSERT_TRUE(findQueue(guest.pid(), queue));
+  EXPECT_EQ(queue["qnum"], leftover.waiting)
+      << "messages left before the run: " << testing::PrintToString(leftover.messages)
+      << "; the queue now: " << testing::PrintToString(queue);
+  EXPECT_EQ(queue["perms"], "600") << "the leftover queue was not reused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, MsgqPingpongLeftover,
